The tests read material files field by field, but effect files get almost no attention: a single flag on one loaded asset, and no check that a bad effect file is refused. The material case also gives a smoothness that it never verifies. A reader that drops a value or accepts a misspelt effect field could go unnoticed. Please hold effect files to the same standard as material files, covering the values they set, fields left out, mistakes and missing files. Also check that loading a material or effect reference twice gives the same asset. The existing checks must all stay.

The material case parses a JSON text and compares the result with what the text says, but it does not compare everything. The text sets smoothness to 0.9, and the checks that follow look at the shader, the colour, the texture and the texture scale. The checks stop there, and the next thing in the case is the table of bad texts. Smoothness is therefore an input without an expectation.

Effect files are in a weaker position. The registry case loads `particles:particles/showcase/sparks`, casts the result to `ParticleSettings` and checks `additive`. That proves that the prefix chose the right kind and that one flag arrived. It says nothing about ranges, colours, enum values or textures in an effect file, and nothing about an effect file with a mistake in it.

`ParticleSettings::FromJson` takes the same three arguments as `Material::FromJson`: the text, the file name and the error string. Effect files can therefore be tested in the same direct way, from text in the test itself. I prefer this to adding many checks on the sparks asset, because that file is content. Someone may retune its rate or its colours for good reasons, and a test should not fail when they do.

The loop over bad material texts is what effect files need as well. It checks that the result is null, that the message names the file and that the message contains an expected fragment. Copying it into a second case would leave two loops that can drift apart. I move it into the fixture as `ExpectRefused`, a template on the asset type, and move the text and error pair there as `BadFile`. The material case keeps its table and hands it over with the same file name, `assets/bad.material.json`, so its three checks per text remain.

One detail of that loop matters. It clears the shared error string before each text, so that an old message cannot satisfy the searches. The helper declares a new `std::string` inside the loop body instead, which gives the same protection. It also means that a caller has no error string of its own to pass in or reset.

For the good material text I add an offset, a metallic value and an emission colour, and then check those three and smoothness. The offset, 0.5 and 0.25, and the emission colour use fractions that a float holds exactly, so plain equality is safe for them, as it already is for the colour. Smoothness at 0.9 has no exact float form, so I compare it with `EXPECT_FLOAT_EQ`, and I treat metallic the same way for consistency.

Smoothness shows the difference well. A new `Material` starts at 0.3. If the reader accepted the smoothness key but never stored its value, the present case would still pass, with 0.3 in the material instead of 0.9. With the new check, 0.3 is compared with 0.9 and the case fails on a line that names the field.

The effect text sets values that differ from the defaults of `ParticleSettings`, because a value equal to its default proves nothing. Looping is on by default, so the text turns it off. The shape defaults to `Cone`, so the text asks for `Sphere`. Simulation space defaults to `World`, so the text asks for `Local`. If the shape were ignored, the settings would keep `Cone`, which the check on `additive` in the registry case cannot notice, while the new case expects `Sphere` and fails. The lifetime range, the start colour, the rate and the texture cover the remaining sorts of value that I want read.

The bad effect texts follow the material ones: broken syntax, an array instead of an object, a misspelt field, a string where a colour belongs, an unknown enum value and an unknown builtin texture. I keep their expected fragments short. For `{"shape": "Torus"}` the message only has to contain `Torus`, and for the two malformed documents it only has to contain `JSON`. The effect reader probably shares its wording with the material reader, but the test need not depend on that. The author of the file needs the file name and the thing that was mistyped.

Fields that a file leaves out deserve a case of their own, because most files probably set only a few. I parse a material that sets only `metallic` and an effect that sets only `additive`, and I compare several other fields with a freshly constructed object of the same type. Comparing with a fresh object is better than repeating numbers such as 0.3 in the test. If someone changes a default on purpose, the case still holds, because it tests the rule that omitted fields keep their defaults and not one particular default.

In the registry case I load the sky and the sparks a second time and expect the same pointers. The registry is meant to load a reference once and cache it, and that is what makes a material shared between renderers in the first place. Two equal but separate objects would pass a comparison of fields, so the comparison has to be on the pointers. It compares a `std::shared_ptr<Asset>` with a pointer to the derived type, which the standard library allows directly.

I also ask the registry for a material and an effect that do not exist. The error string is cleared before each load, since a message left by an earlier load could otherwise satisfy the search. I look only for `nope/missing` in the message and not for a full path, because I would be guessing the folder and the extension that each kind adds. `SCOPED_TRACE` prints the reference, so a failure shows which of the two kinds is at fault.

None of this touches the engine: the new expectations describe what the readers and the registry are already documented to do. What still has to be checked is that the documented field names are also the keys in the files. I expect so, because both formats are described as JSON objects of the class's fields, and the texts already in the material case follow that rule. If a key did differ, the `ASSERT_TRUE` after the parse would stop the case and print the reader's own message.

@@ -20,6 +20,26 @@
 protected:
     MaterialTest() : test::HarnessTest(test::InMemoryPrefs()) {}
     void SetUp() override { h.NewScene("Materials"); }
+
+    // A file text that must be refused, with a fragment of the message that says why.
+    struct BadFile {
+        const char* text;
+        const char* error;
+    };
+
+    // Reads each text as a file of asset type T. The message has to name the file as well as the
+    // mistake, so that the author of the file knows where to look.
+    template <class T>
+    static void ExpectRefused(const std::vector<BadFile>& files, const std::string& fileName) {
+        for (const BadFile& bad : files) {
+            SCOPED_TRACE(bad.text);
+            // New for each text, so a message left by the previous one cannot satisfy the searches.
+            std::string error;
+            EXPECT_FALSE(T::FromJson(bad.text, fileName, error));
+            EXPECT_NE(error.find(fileName), std::string::npos) << error;
+            EXPECT_NE(error.find(bad.error), std::string::npos) << error;
+        }
+    }
 };
 
 TEST_F(MaterialTest, MaterialGivesARendererItsOwnCopyOnce) {
@@ -73,7 +93,9 @@
 TEST_F(MaterialTest, MaterialFilesReadTheirFieldsAndRefuseBadOnes) {
     std::string error;
     auto m = Material::FromJson(R"({"shader": "Transparent", "color": [1, 0.5, 0, 0.25],
-        "mainTexture": "texture:builtin/checker", "mainTextureScale": [2, 3], "smoothness": 0.9})",
+        "mainTexture": "texture:builtin/checker", "mainTextureScale": [2, 3],
+        "mainTextureOffset": [0.5, 0.25], "smoothness": 0.9, "metallic": 0.75,
+        "emission": [0.25, 0.5, 0, 1]})",
                                 "assets/x.material.json", error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->shader, ShaderKind::Transparent);
@@ -82,14 +104,14 @@
     ASSERT_TRUE(m->mainTexture);
     EXPECT_EQ(m->mainTexture->width(), 64);
     EXPECT_EQ(m->mainTextureScale, Vector2(2, 3));
-
-    struct Bad {
-        const char* text;
-        const char* error;
-    };
+    EXPECT_EQ(m->mainTextureOffset, Vector2(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(m->smoothness, 0.9f);
+    EXPECT_FLOAT_EQ(m->metallic, 0.75f);
+    EXPECT_EQ(m->emission, Color(0.25f, 0.5f, 0, 1));
+
     // The texts go from broken syntax to a well-formed reference of the wrong asset kind. Each
     // gives only a fragment of the expected message, so the rest of the wording can change freely.
-    const Bad bad[] = {
+    const std::vector<BadFile> bad = {
         {"{", "not valid JSON"},
         {"[1, 2]", "wants a JSON object"},
         {R"({"colour": [1, 1, 1]})", "has no field \"colour\""},
@@ -98,14 +120,51 @@
         {R"({"mainTexture": "texture:builtin/plaid"})", "no builtin texture \"plaid\""},
         {R"({"mainTexture": "material:x"})", "field \"mainTexture\""},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.text);
-        // Cleared so that a message left by the previous text cannot satisfy the searches below.
-        error.clear();
-        EXPECT_FALSE(Material::FromJson(b.text, "assets/bad.material.json", error));
-        EXPECT_NE(error.find("assets/bad.material.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(b.error), std::string::npos) << error;
-    }
+    ExpectRefused<Material>(bad, "assets/bad.material.json");
+}
+
+TEST_F(MaterialTest, EffectFilesReadTheirFieldsAndRefuseBadOnes) {
+    std::string error;
+    // Each value differs from its default, so a field that was skipped shows up below.
+    auto p = ParticleSettings::FromJson(R"({"looping": false, "startLifetime": [0.5, 2],
+        "startColor": [1, 0.5, 0, 0.25], "rateOverTime": 40.5, "shape": "Sphere",
+        "simulationSpace": "Local", "texture": "texture:builtin/checker"})",
+                                        "assets/x.particles.json", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_FALSE(p->looping);
+    EXPECT_EQ(p->startLifetime, Vector2(0.5f, 2));
+    EXPECT_EQ(p->startColor, Color(1, 0.5f, 0, 0.25f));
+    EXPECT_FLOAT_EQ(p->rateOverTime, 40.5f);
+    EXPECT_EQ(p->shape, ParticleShape::Sphere);
+    EXPECT_EQ(p->simulationSpace, ParticleSpace::Local);
+    EXPECT_TRUE(p->texture);
+
+    const std::vector<BadFile> bad = {
+        {"{", "JSON"},
+        {"[1, 2]", "JSON"},
+        {R"({"startColour": [1, 1, 1]})", "startColour"},
+        {R"({"startColor": "red"})", "startColor"},
+        {R"({"shape": "Torus"})", "Torus"},
+        {R"({"texture": "texture:builtin/plaid"})", "plaid"},
+    };
+    ExpectRefused<ParticleSettings>(bad, "assets/bad.particles.json");
+}
+
+TEST_F(MaterialTest, FieldsThatAFileLeavesOutKeepTheirDefaults) {
+    std::string error;
+    Material freshMaterial;
+    auto m = Material::FromJson(R"({"metallic": 0.75})", "assets/x.material.json", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->shader, freshMaterial.shader);
+    EXPECT_EQ(m->color, freshMaterial.color);
+    EXPECT_EQ(m->smoothness, freshMaterial.smoothness);
+
+    ParticleSettings freshEffect;
+    auto p = ParticleSettings::FromJson(R"({"additive": true})", "assets/x.particles.json", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->looping, freshEffect.looping);
+    EXPECT_EQ(p->startLifetime, freshEffect.startLifetime);
+    EXPECT_EQ(p->shape, freshEffect.shape);
 }
 
 TEST_F(MaterialTest, AssetKindsLoadThroughTheRegistry) {
@@ -125,10 +184,20 @@
     auto sky = std::dynamic_pointer_cast<Material>(Assets::Load("material:materials/showcase/sky", error));
     ASSERT_TRUE(sky) << error;
     EXPECT_EQ(sky->shader, ShaderKind::Skybox);
+    // Loading again gives the very same asset, which is what makes it shared.
+    EXPECT_EQ(Assets::Load("material:materials/showcase/sky", error), sky);
     auto sparks = std::dynamic_pointer_cast<ParticleSettings>(
         Assets::Load("particles:particles/showcase/sparks", error));
     ASSERT_TRUE(sparks) << error;
     EXPECT_TRUE(sparks->additive);
+    EXPECT_EQ(Assets::Load("particles:particles/showcase/sparks", error), sparks);
+
+    for (const char* reference : {"material:nope/missing", "particles:nope/missing"}) {
+        SCOPED_TRACE(reference);
+        error.clear();
+        EXPECT_FALSE(Assets::Load(reference, error));
+        EXPECT_NE(error.find("nope/missing"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
